The tuning-tick benchmark gives one set of figures per radio for the uplink read and the downlink set taken together. When a tick is slow, the output does not say which of the two exchanges takes the time. The saving of the native driver over Hamlib on the same simulated radio also has to be worked out by hand. Please have the benchmark show the figures of each exchange beneath those of the whole tick, and finish with what the native driver saves on the tick and on each exchange. The existing tick lines, the 5 ms bound and the exit status must stay as they are.

A tick in this benchmark is two exchanges: GetUpLinkInfo reads the uplink and SetDownlinkFreq sets the downlink. The loop in Ticks starts the clock before the first call and reads it once, after the second. Only the sum is stored, so no later step can separate the two costs. Report then prints the median, the p90 and the maximum of that sum.

That matters because the comment at the top of the file gives causes that fall unevenly on the two exchanges. Hamlib reads a frequency back after setting it, which would weigh on the set, and it waits between the bytes it writes, which can weigh on both. The benchmark claims to show what the native driver saves, yet a reader gets two tick medians with other radios printed between them and has to subtract one from the other. Even then, the result does not say which exchange the saving comes from.

The measurement has to change first. I keep one running clock per tick and read it twice, once after the uplink read and once after the downlink set. The first reading is the read time, the second is the tick time, and their difference is the set time. Within one tick the two parts therefore add up to the whole, apart from floating-point rounding. A second timer, or restarting the clock between the calls, would leave a small gap that belongs to neither part, and the tick would no longer be measured as it is today.

The extra clock reading falls between the exchanges, so its cost goes into the set and into the tick. That should be far below anything that matters against a bound of 5 ms. The three push_back calls come after the second reading, so vector growth stays out of the current sample, just as the single push_back does now.

Take a tick whose read takes 0.4 ms and whose set takes 0.1 ms. The present loop stores 0.5 and nothing else. The new loop stores 0.4 in UplinkRead, 0.1 in DownlinkSet and 0.5 in Tick. The tick line is computed from the same kind of value as before, and the two lines beneath it carry the new information.

Ticks needs a return type that holds three lists, so I add a small struct, TickSamples. Three lists suit Summarise better than one list of triples, because Summarise takes a vector of doubles and sorts its own copy. Each list can be handed to it unchanged. Sorting the lists separately loses the pairing between a read and its set, but none of the printed figures needs that pairing.

The consequence is that the medians of the parts need not add up to the median of the tick. With three ticks of 1 and 5 ms, 2 and 1 ms, and 3 and 2 ms for read and set, both parts have a median of 2 ms. The ticks are 6, 3 and 5 ms, so their median is 5 ms and not 4 ms. This is correct, and it is why I compute the tick figures from the measured ticks and do not add the two medians.

Report keeps its FAILED line, its bound text and its rule that a negative bound is for display only. The check for missing samples now looks at the Tick list. Each iteration appends one value to every list, so the three are empty together or filled together, and one check covers them all. The bound still compares only the tick median. The 5 ms figure is stated for the whole tick, and splitting it between the exchanges would be inventing a requirement, so the two new lines are indented and carry no verdict.

The printf format for median, p90 and maximum would now be needed three times. I move it into PrintFigures, which leaves out the newline because the bound text may follow on the same line. The tick line therefore comes out with the same format and the same spacing as today. Anything that reads this output by line number would notice the extra lines, and whether such a script exists still has to be checked. A search for the tick label continues to find its line.

For the comparison, main has to keep the samples of the first and the last block, which today go straight into Report. Both blocks run against a simulator of the same model, so that pair isolates the driver. The dummy radio and the one behind rigctld have delays of their own and would make the comparison misleading. If the native medians were 0.5 ms for the tick, 0.4 ms for the read and 0.1 ms for the set, and Hamlib's were 100, 40 and 60 ms, the closing lines would show savings of 99.5, 39.6 and 59.9 ms. Today the reader would find only the 0.5 and the 100.

I compare medians only. The last block runs 5 ticks, and for 5 samples the p90 index is 5 * 9 / 10, which is 4, so its p90 is simply the largest sample. The median index is 2, the true middle. I print a difference and not a ratio because a ratio becomes erratic when the native figure is close to zero. A negative difference is printed as it is and means that Hamlib is the faster one there. If either radio could not be driven, ReportSaving prints nothing, since that radio already has its FAILED line and Summarise must not be given an empty list. The comparison has no effect on within, so the exit status depends on the same conditions as before.

This is a benchmark, so the useful check is on the output, not on absolute times. Each radio that runs should give a tick line followed by two indented lines, and the saving should appear only when both runs succeed. The simulator can also delay its answers through SetReplyDelay. With a delay of 2 ms in the first block, the uplink read should grow by about that much, while the downlink set should probably stay where it was if the native driver does not wait for an answer to a set. That would confirm that the split is taken at the right point.

@@ -8,7 +8,11 @@
 //   - THamlib with Hamlib's FT-847 backend on the same simulated FT-847 (no bound: Hamlib
 //     waits between the bytes it writes to an FT-847, so this shows what the native driver
 //     saves).
-// Prints the figures and whether each bounded one is within its bound.
+// Prints the figures of the whole tick and whether each bounded one is within its bound, below
+// them the figures of the uplink read and of the downlink set on their own, and at the end what
+// the native driver saves against Hamlib's backend for the same simulated radio, on the tick
+// and on each exchange. The exchanges have no bound of their own: they show where the time of
+// a tick goes.
 
 #include "Errors.h"
 #include "MessageRecorder.h"
@@ -26,6 +30,11 @@
 
 namespace {
 
+// The samples of one radio in milliseconds; each list has one entry per tick.
+struct TickSamples {
+    std::vector<double> UplinkRead, DownlinkSet, Tick;
+};
+
 struct Figures {
     double Median, P90, Max;
 };
@@ -35,19 +44,47 @@
     return {samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back()};
 }
 
+// Leaves the line open, for the bound that may follow.
+void PrintFigures(const char* what, const Figures& f) {
+    std::printf("%-46s median %9.3f ms  p90 %9.3f ms  max %9.3f ms", what, f.Median, f.P90, f.Max);
+}
+
+// The whole tick, which alone is held to the bound, then its two exchanges.
 // bound < 0: shown only. No samples: the radio could not be driven.
-bool Report(const char* what, const std::vector<double>& samples, double bound) {
-    if (samples.empty()) {
+bool Report(const char* what, const TickSamples& samples, double bound) {
+    if (samples.Tick.empty()) {
         std::printf("%-46s FAILED\n", what);
         return false;
     }
-    const Figures f = Summarise(samples);
-    const bool within = bound < 0 || f.Median <= bound;
-    std::printf("%-46s median %9.3f ms  p90 %9.3f ms  max %9.3f ms", what, f.Median, f.P90, f.Max);
+    const Figures tick = Summarise(samples.Tick);
+    const bool within = bound < 0 || tick.Median <= bound;
+    PrintFigures(what, tick);
     if (bound >= 0)
         std::printf("  (bound %g ms: %s)", bound, within ? "met" : "NOT MET");
     std::printf("\n");
+    PrintFigures("  uplink read", Summarise(samples.UplinkRead));
+    std::printf("\n");
+    PrintFigures("  downlink set", Summarise(samples.DownlinkSet));
+    std::printf("\n");
     return within;
+}
+
+// The difference of the medians; below zero where Hamlib is the faster one.
+void PrintSaving(const char* what, const std::vector<double>& native,
+                 const std::vector<double>& hamlib) {
+    const double nativeMedian = Summarise(native).Median;
+    const double hamlibMedian = Summarise(hamlib).Median;
+    std::printf("%-46s saved  %9.3f ms  (native %.3f ms, Hamlib %.3f ms)\n", what,
+                hamlibMedian - nativeMedian, nativeMedian, hamlibMedian);
+}
+
+// Nothing when one of the two could not be driven: its own line says FAILED.
+void ReportSaving(const TickSamples& native, const TickSamples& hamlib) {
+    if (native.Tick.empty() || hamlib.Tick.empty())
+        return;
+    PrintSaving("native driver against Hamlib, tick", native.Tick, hamlib.Tick);
+    PrintSaving("  uplink read", native.UplinkRead, hamlib.UplinkRead);
+    PrintSaving("  downlink set", native.DownlinkSet, hamlib.DownlinkSet);
 }
 
 const char kCatalogue[] = R"(<Transceivers><Maker Id="Hamlib">
@@ -56,8 +93,8 @@
   <Model Id="Hamlib FT-847"><Hamlib>1001</Hamlib></Model>
 </Maker></Transceivers>)";
 
-// Ticks of one radio; each sample in milliseconds.
-std::vector<double> Ticks(const QString& model, const QString& port, int count) {
+// Ticks of one radio, each timed as a whole and by exchange; no samples when it failed.
+TickSamples Ticks(const QString& model, const QString& port, int count) {
     TempFolder folder;
     MessageRecorder messages;
     folder.Write(QStringLiteral("Transceiver.xml"), kCatalogue);
@@ -80,15 +117,20 @@
         return {};
     }
     pair.SetUplinkFreq(145950000);
-    std::vector<double> samples;
+    TickSamples samples;
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
         clock.start();
         uint32_t uplink = 0;
         QString mode;
         pair.GetUpLinkInfo(uplink, mode);
+        // One clock for both, so that the two exchanges add up to the tick.
+        const qint64 readNs = clock.nsecsElapsed();
         pair.SetDownlinkFreq(435854350);
-        samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const qint64 tickNs = clock.nsecsElapsed();
+        samples.UplinkRead.push_back(double(readNs) / 1e6);
+        samples.DownlinkSet.push_back(double(tickNs - readNs) / 1e6);
+        samples.Tick.push_back(double(tickNs) / 1e6);
         if (uplink != 145950000) {
             std::fprintf(stderr, "bench_hamlib: %s read %u, expected 145950000\n",
                          qPrintable(model), uplink);
@@ -105,10 +147,12 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool within = true;
+    // The same simulated model through both drivers, kept for the comparison at the end.
+    TickSamples native, hamlib;
     {
         SimulatedRadio radio(radiosim::Model::Ft847);
-        within &= Report("tick, Velmora's FT-847 driver, simulator",
-                         (Ticks(QStringLiteral("FT-847"), radio.Path(), 500)), 5.0);
+        native = Ticks(QStringLiteral("FT-847"), radio.Path(), 500);
+        within &= Report("tick, Velmora's FT-847 driver, simulator", native, 5.0);
     }
     within &= Report("tick, THamlib, Hamlib's dummy radio",
                      (Ticks(QStringLiteral("Dummy"), QString(), 50)), -1);
@@ -119,8 +163,9 @@
     }
     {
         SimulatedRadio radio(radiosim::Model::Ft847);
-        within &= Report("tick, THamlib, Hamlib's FT-847 on the simulator",
-                         (Ticks(QStringLiteral("Hamlib FT-847"), radio.Path(), 5)), -1);
+        hamlib = Ticks(QStringLiteral("Hamlib FT-847"), radio.Path(), 5);
+        within &= Report("tick, THamlib, Hamlib's FT-847 on the simulator", hamlib, -1);
     }
+    ReportSaving(native, hamlib);
     return within ? 0 : 1;
 }
